updateCrossSnapItems keeps the guide items it creates in two lists, m_crossSnapItems as QObject pointers and made as QGraphicsItem pointers, and the last loop pairs them by index. To feed both lists, each creation site passes the same item twice, as in append(item, item). Nothing but care keeps the lists in step, and a mistake would connect the destroyed signal of one guide while parenting another. Please make each guide a single entry in a single list while the function builds them. The guides, their stacking order and the contents of m_crossSnapItems afterwards must stay the same.

The weakness I want to remove is the pair of parallel lists in updateCrossSnapItems. Each guide is one object, a SnapLineItem or a SnapRectItem, but the function needs it under two types. The manager's list m_crossSnapItems holds QObject pointers, while setZValue, setParentItem and setVisible need a QGraphicsItem. The present code solves this by storing the QObject pointer in m_crossSnapItems and the QGraphicsItem pointer in the local list made, then reading position i from both in the final loop.

The consequence appears at each place that creates a guide. The helpers prepend and append take a QObject* and a QGraphicsItem*, so the calls read append(item, item), prepend(cross, cross) and prepend(range, range). A reader who meets such a call first has to find out why the same variable is passed twice. The comment above made even has to state the rule that both lists grow only through the two helpers, because the types do not enforce it.

No guide is handled wrongly today, since both helpers always change the two lists together. The risk lies in the next change. If someone calls m_crossSnapItems.append directly, the index i no longer means the same guide in both lists. The loop would then parent one item and connect the destroyed signal of another, and the compiler would not object.

The clearer form is one small struct that holds both pointers and is constructed from a single item. I make the constructor a template over the item type, so the conversions to QObject* and QGraphicsItem* happen there, implicitly and checked at compile time. Both conversions already work today, because the same item is passed to both parameters of the helpers. With this struct, one list of entries is enough, and its order is the drawing order.

An obvious alternative is to keep only m_crossSnapItems and recover the graphics item in the last loop with a dynamic_cast from QObject*. That needs no struct, but it throws away a type that is known at the moment of creation and asks for it again at run time. It also raises the question of what to do when the cast yields null, a case that cannot occur here. I prefer to carry the known type along.

Another option is to set the parent and connect the signal right where each guide is created, so that no second list is needed at all. That does not work with the stacking rule. Guides of equal height are drawn in list order, and frames and cross lines are put at the front although they are created after some of the alignment lines. If setParentItem ran in creation order, the frames would probably end up above the blue lines. Parenting therefore has to wait until the order is final, and a separate last loop remains right.

The local list guides then takes over the building, and m_crossSnapItems is filled in the last loop, one append per entry, just before the destroyed signal of that entry is connected. This moves the moment at which the member list gets its contents, but by the end of the function it holds the same pointers in the same order. In between, the code creates items, fills local containers and sets item properties. I expect none of that to read m_crossSnapItems, though whatever the page item does when it receives a child is worth a quick look.

One condition has to follow the move. After the snap pass, the dragged object is framed if m_crossSnapItems is not empty, which serves as the test for at least one match. Once the guides are collected in the local list, that member is still empty at this point, so the test must ask guides instead; otherwise the frame around e.rect would silently disappear. The comment there has to change as well, because it explains the test by the earlier emptying of the member list, and a fresh local list is a different reason. The final test that decides whether the viewport is updated also has to ask guides.

Take one x match, with a and b holding two values each, and let that matching line be the object's only snap line and have a range. Under the present lines, two alignment lines are appended, the frame for s.rect is prepended and the frame for e.rect is prepended before it. The cross pass then prepends the dotted line and after it the dashed one. Both lists end with six entries: dashed line, dotted line, frame of e.rect, frame of s.rect and two alignment lines. Under the new lines, guides goes through the same steps and has the same six entries, and the last loop copies them to m_crossSnapItems in that order.

If the snap pass finds no match, nothing has been added when the frame test runs, so e.rect gets no frame either way. With one eligible x line the cross pass then yields a single dotted line, because the default range is empty. Both versions end with one guide in m_crossSnapItems. If no guide is made at all, the last loop does not run and the viewport is not updated, even while tiles are shown.

Nothing changes for the rest of the program. The signature of updateCrossSnapItems stays, so its callers in the manager compile as before, as do the keyboard code that calls showCrossSnapItems and the view code that calls paintCrossSnapItems. The latter depends on the list order, since it paints the guides itself while tiles are shown, and that is one more reason to keep the order exact.

A test should pin down the order and the pairing through crossSnapItems(). With one match it should expect the frames before the alignment lines and the cross lines before the frames, and it should check that every listed object, seen as a graphics item, has the page item as its parent. A case without a match should find no SnapRectItem in the list. Deleting one guide should still empty the list, which shows that the destroyed signal is connected for the guides themselves.

@@ -54,6 +54,18 @@
             lo = qMin(lo, a);
             hi = qMax(hi, b);
         }
+    }
+};
+
+// One guide item under both of its types: the manager lists it as a QObject, while the page takes
+// it as a QGraphicsItem. Both pointers are made from the same item, so they always belong together.
+struct SnapGuideEntry
+{
+    QObject* object;
+    QGraphicsItem* graphics;
+    template <class Item>
+    explicit SnapGuideEntry(Item* item) : object(item), graphics(item)
+    {
     }
 };
 
@@ -354,25 +366,16 @@
     // order. The key is the kind of the object's own line.
     QMap<int, SnapGuideRange> rangeX;
     QMap<int, SnapGuideRange> rangeY;
-    // The same items seen as graphics items. Both lists grow only through the two helpers below,
-    // so that the final loop can pair them by index.
-    QList<QGraphicsItem*> made;   // in the order of m_crossSnapItems
 
     // Guides of equal height are drawn in list order. Frames and cross lines go to the front of
     // the list and therefore lie beneath the blue alignment lines, which are appended.
-    auto prepend = [&](QObject* o, QGraphicsItem* g) {
-        m_crossSnapItems.prepend(o);
-        made.prepend(g);
-    };
-    auto append = [&](QObject* o, QGraphicsItem* g) {
-        m_crossSnapItems.append(o);
-        made.append(g);
-    };
+    // The final loop hands the finished list over to the page and to m_crossSnapItems.
+    QList<SnapGuideEntry> guides;
     auto frame = [&](const QRectF& r) {
         auto* item = new SnapRectItem(r);
         item->setPen(framePen);
         item->setBrush(frameBrush);
-        prepend(item, item);
+        guides.prepend(SnapGuideEntry(item));
     };
 
     if (m_snapMode > 0) {
@@ -388,10 +391,8 @@
                         continue;
                     const double x = (l.value + m.value) / 2;
                     calcSnapLineYArea(e.rect, s.rect, false, a, b);
-                    for (int k = 0; k < a.size(); ++k) {
-                        auto* item = new SnapLineItem(x, a.at(k), x, b.at(k), alignPen);
-                        append(item, item);
-                    }
+                    for (int k = 0; k < a.size(); ++k)
+                        guides.append(SnapGuideEntry(new SnapLineItem(x, a.at(k), x, b.at(k), alignPen)));
                     // The range takes in both rectangles, and further matches of the same kind
                     // stretch it to cover all partners.
                     rangeX[l.kind].widen(e.rect.top(), e.rect.bottom());
@@ -405,10 +406,8 @@
                         continue;
                     const double y = (l.value + m.value) / 2;
                     calcSnapLineXArea(e.rect, s.rect, l.kind == 2, a, b);
-                    for (int k = 0; k < a.size(); ++k) {
-                        auto* item = new SnapLineItem(a.at(k), y, b.at(k), y, alignPen);
-                        append(item, item);
-                    }
+                    for (int k = 0; k < a.size(); ++k)
+                        guides.append(SnapGuideEntry(new SnapLineItem(a.at(k), y, b.at(k), y, alignPen)));
                     rangeY[l.kind].widen(e.rect.left(), e.rect.right());
                     rangeY[l.kind].widen(s.rect.left(), s.rect.right());
                     matched = true;
@@ -417,9 +416,9 @@
             if (matched)
                 frame(s.rect);
         }
-        // The list was emptied above, so an entry at this point means at least one match; only
-        // then is the dragged object framed too.
-        if (!m_crossSnapItems.isEmpty())
+        // So far only matches have added guides, so an entry at this point means at least one
+        // match; only then is the dragged object framed too.
+        if (!guides.isEmpty())
             frame(e.rect);
     }
 
@@ -431,45 +430,41 @@
         for (const SnapLine& l : qAsConst(e.xLines)) {
             if (l.bRect != rect || (l.kind == 1 && bothX))
                 continue;
-            auto* cross = new SnapLineItem(l.value, pageRect.top(), l.value, pageRect.bottom(), crossPen);
-            prepend(cross, cross);
+            guides.prepend(SnapGuideEntry(
+                new SnapLineItem(l.value, pageRect.top(), l.value, pageRect.bottom(), crossPen)));
             // A kind without a match yields the default range, which is empty, and so gets no
             // dashed line on top of the dotted one.
             const SnapGuideRange r = rangeX.value(l.kind);
-            if (!r.isEmpty()) {
-                auto* range = new SnapLineItem(l.value, r.lo, l.value, r.hi, rangePen);
-                prepend(range, range);
-            }
+            if (!r.isEmpty())
+                guides.prepend(SnapGuideEntry(new SnapLineItem(l.value, r.lo, l.value, r.hi, rangePen)));
         }
         const bool bothY = snapHasKind(e.yLines, 0, rect) && snapHasKind(e.yLines, 3, rect);
         for (const SnapLine& l : qAsConst(e.yLines)) {
             if (l.bRect != rect || (l.kind == 1 && bothY))
                 continue;
-            auto* cross = new SnapLineItem(pageRect.left(), l.value, pageRect.right(), l.value, crossPen);
-            prepend(cross, cross);
+            guides.prepend(SnapGuideEntry(
+                new SnapLineItem(pageRect.left(), l.value, pageRect.right(), l.value, crossPen)));
             const SnapGuideRange r = rangeY.value(l.kind);
-            if (!r.isEmpty()) {
-                auto* range = new SnapLineItem(r.lo, l.value, r.hi, l.value, rangePen);
-                prepend(range, range);
-            }
+            if (!r.isEmpty())
+                guides.prepend(SnapGuideEntry(new SnapLineItem(r.lo, l.value, r.hi, l.value, rangePen)));
         }
     }
 
     const bool tiles = m_view->isTilesShown();
-    for (int i = 0; i < made.size(); ++i) {
-        QGraphicsItem* g = made.at(i);
+    for (const SnapGuideEntry& guide : qAsConst(guides)) {
         // The coordinates above are those of the page, so the items must become its children; that
         // also ties their life to the page item.
-        g->setZValue(0);
-        g->setParentItem(pageItem);
+        guide.graphics->setZValue(0);
+        guide.graphics->setParentItem(pageItem);
         // While tiles cover the scene the items stay hidden and serve only as data for
         // paintCrossSnapItems. Hidden items cause no repaint, hence the update of the viewport
         // below.
         if (tiles)
-            g->setVisible(false);
-        connect(m_crossSnapItems.at(i), &QObject::destroyed, this, &DrawObjManager::delCrossSnapItems);
-    }
-    if (tiles && !made.isEmpty())
+            guide.graphics->setVisible(false);
+        m_crossSnapItems.append(guide.object);
+        connect(guide.object, &QObject::destroyed, this, &DrawObjManager::delCrossSnapItems);
+    }
+    if (tiles && !guides.isEmpty())
         m_view->view()->viewport()->update();
 }
 
